When a temporary copy of the standard input can't be written, for example because the disk is full, SpooledInput still reads the rest of the input before it fails. The user waits for nothing, and a later complaint about the input's size can hide the write error. Reading should stop at the first failed write, and the message should give that write's reason.

Making the file should fail at once unless its name is already taken. On Windows, a temporary folder outside the ANSI code page should work, and a missing one should be reported with the right reason. The unfinished file must still be removed.

The central problem is in SpooledInput::Fill. The lambda passed to give records a failed fwrite by setting isGood to false and storing errno in reason, and then it returns normally. ReadParts cannot know that the copy is already lost, so it keeps fetching chunks and passing them to a lambda that ignores them. The failure only surfaces after give returns, when the result of fclose and isGood are checked together.

This has two costs. The first is waiting: if the producer is slow, the program sits on a pipe whose contents it has already decided to throw away. The second is a less useful message. ReadParts compares byteNb with maxBytes before it calls take, so an input that goes over the limit after a failed write ends in "is larger than". That Failure takes the catch branch, which closes and removes the file and rethrows, and the stored reason is lost.

Take an input of 200 KiB, a limit well above that, and a disk with room for just the first 64 KiB chunk. At present the first chunk is written and the second sets isGood to false with ENOSPC. The third chunk and the remaining 8 KiB are still read and ignored, and only then does Blame report the copy. With the new code, the second chunk throws the Failure immediately with the same ENOSPC, and the third chunk is never requested.

Now let the same disk receive an endless input. At present the chunks are counted until byteNb exceeds maxBytes, and the user reads that the standard input is too large. With the new code, the user reads that it can't be copied to the temporary file, with the reason for the failed write. Both messages carry ExitCode::Unreadable, so the exit status does not depend on which one wins.

The taker's type returns void, so it has no way to tell ReadParts to stop. I could make it return a bool, but Taker and Fill are declared in the header, and ReadParts also serves ReadStandardInput, which has no use for such a result. Throwing from the taker needs no new contract. Fill already copes with exceptions that leave give, because the size limit arrives that way, and ReadParts holds nothing that needs cleaning up beyond a local array and a counter.

Once a write can throw, the cleanup deserves a better form. Fill currently has a remove lambda, a catch block that closes the stream, and a third path after fclose, while the destructor repeats the removal by hand. I prefer a small class, UnfinishedCopy, that owns the stream and the interruption slot while the file is being written. Its destructor closes the stream if it is still open, and removes the file unless Finish succeeded. The order matters because Windows generally refuses to delete a file that is still open.

Finish still has to check fclose, because stdio may hold the last bytes in its buffer until then, and a full disk may only show up at that moment. It clears stream_ before it closes, so that a failing fclose is not followed by a second fclose on the same pointer in the destructor. Only after a successful close does it set isFinished_ and return the slot, which Fill stores in interruptionSlot_. If Fill throws, the SpooledInput constructor does not complete and its destructor does not run, so UnfinishedCopy is the one that must remove the file.

The interruption handling keeps its order. The file is registered when UnfinishedCopy is constructed, which is before the first write, and ReportFileSizeLimit is still called before give. That call turns growth beyond the system's file size limit into a write error, so this case now also stops at the write that hits it.

The loop over names has a related weakness. It tries up to 16 names whatever the reason for the failure, although a different name only helps if the last one is taken. In a folder without write permission it calls MakeNewFile 16 times and gets EACCES each time. I let the loop continue only while the reason is EEXIST. In that folder it now stops after one attempt and reports the same EACCES, while a real collision still gets up to 16 names.

The reason itself also needs more care. The present call passes errno as the second argument of Blame while the first argument is built with Printable, and C++ does not fix which argument is evaluated first. A function that builds text may change errno. In MakeNewFile, close and unlink run after a failed fdopen and may overwrite its errno too. I save errno around those two calls, and the new BlameCopy takes the number by value before it builds any text.

On Windows there is a separate obstacle. MakeNewFile opens the file through file.string(), which converts the path to the ANSI code page, and that conversion can throw when a character has no counterpart there. A user name in another script is enough, since the temporary folder usually lies inside the user's profile. The exception is then not a Failure, although the header promises one when the input can't be copied. _wfopen takes the native wide path directly, so no conversion is needed.

The message has the same conversion in Printable(file_.string()), and Printable is meant for UTF-8. Utf8FromFile fits there, and GetName already uses it. For ordinary names on other systems I expect the same text as before, but that function's behaviour for names that are not valid UTF-8 still has to be checked.

The missing folder is the last case of a wrong reason. Blame looks its number up in generic_category, whereas the error_code from temp_directory_path can hold a Windows system code. Code 3, for instance, means a path that was not found, but as an errno value it means that there is no such process. Calling default_error_condition first maps such codes to errno values where a mapping exists. On POSIX systems the value should stay the same, because both categories use errno numbers there.

A test should run a command that spools its input under a small file size limit, with a producer that writes past that limit and then keeps the pipe open. The command must end without waiting for the producer, report the copy with the reason for the failed write, exit with status 2, and leave no file starting with "orvo-" in the temporary folder. A second case should send more than maxBytes with enough disk space and still expect the size message. A third should spool an empty input, because writing zero bytes returns 0, which equals part.size() and must not count as a failure.

@@ -3,7 +3,8 @@
  * file, within a byte limit. Failures are thrown as Failure with ExitCode::Unreadable. ReadParts
  * pulls 64 KiB chunks through ReadStandardInputPart and passes each to a callback;
  * ReadStandardInput and SpooledInput both use it. SpooledInput registers its file for removal on
- * interruption and removes it after a failure or in its destructor.
+ * interruption and removes it after a failure or in its destructor. It stops reading at the first
+ * write that fails.
  */
 #include "StandardInput.h"
 
@@ -21,6 +22,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -36,10 +38,11 @@
 constexpr int MaxNames = 16;
 
 /// Makes a file that was not there before, so that nobody can lay a link in the way, and that only
-/// its owner reads; null where that fails.
+/// its owner reads; null where that fails, with the reason in errno.
 std::FILE* MakeNewFile(const std::filesystem::path& file) {
 #ifdef _WIN32
-  return std::fopen(file.string().c_str(), "wbx");
+  // The wide name, since a folder's name may not fit into the ANSI code page.
+  return _wfopen(file.c_str(), L"wbx");
 #else
   // O_EXCL fails if anything, a link included, already has the name; mode 0600 leaves the file to
   // its owner.
@@ -48,8 +51,10 @@
   // If fdopen fails, the descriptor is closed and the file just made is removed, so nothing is
   // left behind.
   if (descriptor >= 0 && stream == nullptr) {
+    const int error = errno;
     close(descriptor);
     unlink(file.c_str());
+    errno = error;
   }
   return stream;
 #endif
@@ -61,7 +66,13 @@
   throw Failure(ExitCode::Unreadable, "standard input: " + what + reason);
 }
 
-/// Hands out the standard input part by part.
+/// Blames the copy in a temporary file. The error comes by value, so that it is read before the
+/// message is built, which may change errno.
+[[noreturn]] void BlameCopy(const std::filesystem::path& file, int error) {
+  Blame("can't be copied to " + Printable(Utf8FromFile(file)), error);
+}
+
+/// Hands out the standard input part by part, to its end or until @p take throws.
 void ReadParts(std::uintmax_t maxBytes, const std::function<void(std::string_view)>& take) {
   std::array<char, ChunkBytes> chunk;
   std::uintmax_t byteNb = 0;
@@ -80,6 +91,59 @@
     take(std::string_view(chunk.data(), count));
   }
 }
+
+/// Removes a temporary file and takes it off the interruption list. Removal errors are ignored.
+void RemoveCopy(const std::filesystem::path& file, int slot) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  KeepWhenInterrupted(slot);
+}
+
+/// A temporary file while it is written. It is closed and removed with the object, unless Finish()
+/// succeeded.
+class UnfinishedCopy {
+ public:
+  /// Takes over the stream of a new file, and registers the file for removal on interruption.
+  UnfinishedCopy(std::FILE* stream, const std::filesystem::path& file)
+      : stream_(stream), file_(file), slot_(RemoveWhenInterrupted(file)) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    // Closed first, since Windows does not remove an open file.
+    if (stream_ != nullptr) {
+      std::fclose(stream_);
+    }
+    if (!isFinished_) {
+      RemoveCopy(file_, slot_);
+    }
+  }
+
+  /// @throws Failure when the part can't be written
+  void Write(std::string_view part) {
+    errno = 0;
+    if (std::fwrite(part.data(), 1, part.size(), stream_) != part.size()) {
+      BlameCopy(file_, errno);
+    }
+  }
+
+  /// Closes the file, which can report a failure of buffered writes, and leaves it in place.
+  /// @return the file's slot in the interruption list, which is the caller's from now on
+  /// @throws Failure when the last bytes can't be written
+  int Finish() {
+    errno = 0;
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0) {
+      BlameCopy(file_, errno);
+    }
+    isFinished_ = true;
+    return slot_;
+  }
+
+ private:
+  std::FILE* stream_;
+  const std::filesystem::path& file_;
+  int slot_;
+  bool isFinished_ = false;
+};
 
 }  // namespace
 
@@ -125,62 +189,33 @@
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   if (error) {
-    Blame("there is no folder for temporary files", error.value());
+    // On Windows the error may hold a system code, while Blame() expects an errno value.
+    Blame("there is no folder for temporary files", error.default_error_condition().value());
   }
   std::random_device random;
   std::FILE* stream = nullptr;
-  // Up to 16 names are tried, each built from two random numbers; the loop stops at the first file
-  // that is created.
-  for (int i = 0; i < MaxNames && stream == nullptr; ++i) {
+  // Up to 16 names are tried, each built from two random numbers. Another name helps only where the
+  // last one was taken, so the loop stops at any other failure, as it does at success.
+  int reason = EEXIST;
+  for (int i = 0; i < MaxNames && reason == EEXIST; ++i) {
     file_ = folder / ("orvo-" + std::to_string(random()) + "-" + std::to_string(random()) + suffix);
     errno = 0;
     stream = MakeNewFile(file_);
-  }
-  // errno is the one left by the last attempt.
+    reason = stream == nullptr ? errno : 0;
+  }
   if (stream == nullptr) {
-    Blame("can't be copied to " + Printable(file_.string()), errno);
+    BlameCopy(file_, reason);
   }
   // Registered before any write, so an interruption during the copy still removes the file.
-  interruptionSlot_ = RemoveWhenInterrupted(file_);
+  UnfinishedCopy copy(stream, file_);
   ReportFileSizeLimit();
-  bool isGood = true;
-  int reason = 0;
-  const auto remove = [this]() {
-    std::error_code ignored;
-    std::filesystem::remove(file_, ignored);
-    KeepWhenInterrupted(interruptionSlot_);
-  };
-  try {
-    give([stream, &isGood, &reason](std::string_view part) {
-      errno = 0;
-      // After the first failed write, later parts are still read but not written, and the first
-      // errno is kept.
-      if (isGood && std::fwrite(part.data(), 1, part.size(), stream) != part.size()) {
-        isGood = false;
-        reason = errno;
-      }
-    });
-  } catch (...) {
-    std::fclose(stream);
-    remove();
-    throw;
-  }
-  errno = 0;
-  // fclose can report a failure of buffered writes; the errno from a write, if there was one,
-  // comes first.
-  if (std::fclose(stream) != 0 || !isGood) {
-    reason = reason != 0 ? reason : errno;
-    remove();
-    Blame("can't be copied to " + Printable(file_.string()), reason);
-  }
+  // A failed write throws through give, so nothing more is read for a copy that is lost.
+  give([&copy](std::string_view part) { copy.Write(part); });
+  interruptionSlot_ = copy.Finish();
 }
 
 // Removal errors are ignored, and the file is taken off the interruption list.
-SpooledInput::~SpooledInput() {
-  std::error_code ignored;
-  std::filesystem::remove(file_, ignored);
-  KeepWhenInterrupted(interruptionSlot_);
-}
+SpooledInput::~SpooledInput() { RemoveCopy(file_, interruptionSlot_); }
 
 std::string SpooledInput::GetName() const { return Utf8FromFile(file_); }
 
